The numeric procedure tests always send a request that has a picture and no typing hint, so two parts of the request go unchecked. Cover both. When a formula does not compile, the message box should carry the hint as well as its usual text, while refusals for other reasons keep their exact message. Without a picture, graphs should complete silently and draw nothing, and procedures that write a result should give the same result as with one. Existing checks stay as they are. This matters because a lost hint or an unguarded picture would pass unnoticed today.

The `Run` helper of the fixture is the way these tests build a `calc::NumericRequest`. It fills the arguments, the selection size and the expression, and then always sets `r.pic = &pic`. It never assigns `expressionHint`, so that field stays empty. Any test that goes through `Run` therefore exercises one shape of request: a picture is present and there is no hint.

The request itself promises more than that. As declared, `expressionHint` tells the user how to type the letters that the hot keys kept out of the expression box, and it is added to the message of a formula that does not compile. The `pic` pointer is null by default, and nothing is drawn without a picture. Both are behaviours that a user or a caller would notice, and neither can be reached through the helper as it stands.

The cause is in the helper, so I start there. I add two fixture members, `withPicture`, which is true by default, and `hint`, which is empty by default. `Run` copies `hint` into `r.expressionHint` and passes either `&pic` or `nullptr`. With the defaults, the request has the same contents as today, so a test that touches neither member sends what it sends now.

I considered adding two more parameters to `Run`. It already ends in `rows` and `cols` with defaults of 0, so a test that only wants to drop the picture would have to spell out an expression and two zeros first. Returning a request for the test to modify is worse. `args` is a span, and a request that outlives a temporary `Args` would point at freed memory. Members avoid both problems, and since googletest constructs a new fixture for each test, a value set in one test cannot reach the next.

The hint needs care about what to assert. The contract says that it is added to the message, but not where. For a formula that does not compile I check that the prompt contains both the usual "Corrige la expresión" line with the formula and the hint. I do not check that the prompt ends with either one, because that would fix an order that the interface does not promise.

Take procedure 20 with the arguments 0 and 1 and the formula "X^". Under the present helper the request carries an empty hint, so its box can say nothing about typing letters, and a procedure that ignored the field would look correct. Under the new test the same request carries "Para teclear la Y, pulsa Ctrl+Y.", and the prompt must contain that sentence as well as "Corrige la expresión X^". If the hint is dropped on the way, the test fails.

The opposite mistake is just as possible, namely a hint pasted onto every box. So the same test runs four refusals that have nothing to do with compiling: no roots for "X+1" on the interval from 0 to 1, a table of more than 100 values, an epsilon of 0.01 and a zero in the data of an exponential fit. For these the prompt must equal the known message exactly. With 0, 100 and 1 as arguments, procedure 16 must say "Cálculo máximo 100 valores." and nothing more, even though a hint is set.

Each of these cases gets its own `DialogScript`, with one answer queued. The script fails the test if a box appears without an answer or if an answer is left over, and `Shown()` then counts only that case's boxes. I also keep the checks that the pane and the picture are untouched, because a hint must not change the fact that a refused run writes nothing.

For the missing picture, graphs and the other procedures need different expectations. A graph has no result lines, so without a picture its run should complete with `UBound()` at 0, an untouched pane, no box and the angle factor restored. I run procedures 20, 21 and 22 that way. Besides `PictureUntouched`, I count the green line that the fixture draws, because a count of one primitive alone would also accept a picture that was cleared and given one new primitive.

There is a second point about graphs. The graphs reuse the memory of the graph before them, so a run without a picture could leave something behind for the next one. The new test draws the parabola, runs the polar graph without a picture and checks that the image has not changed. It then draws the parabola again and requires the same image. This pins down that a run without a picture has no effect on the drawing that follows.

A fit has a drawing and a report, and only the drawing depends on the picture. For the six points with order 2, the run without a picture must write "Coeficientes del polinomio de grado 2:" to the pane and the log and leave the picture alone. The same request with a picture must then return equal lines, give the same pane text and draw six dots. If all x are equal, the fit must still show "No pude resolver el sistema de ecuaciones." and complete, picture or not.

The table-driven test of successful calls is the cheapest place to cover the remaining procedures. After the existing pane and log checks, each row runs again with no picture and with the hint set, and its lines and pane text must match the first run. I clear the picture before this second run and then expect `Drawn()` to be empty. Comparing the number of primitives before and after would not be enough, since a fit that cleared and redrew the picture would give the same number. The members go back to their defaults before the next row, and the existing angle factor check now follows both runs.

I leave some cases out on purpose. I do not assert what a graph without a picture does with a formula outside its domain or one that does not compile, because the contract does not say whether the formula is evaluated when there is nothing to draw on. I also do not call `FitPolynomial` directly with drawing requested and a null picture. The promise about a missing picture is stated for the request, so the tests go through `Run`.

The comment at the top of the file and the one above the table test need a sentence each, since a request can now vary in these two ways and each row is run a second time. No program code changes. The expectations rest on the declared contract of the request and on messages that these procedures probably already give in the same words, so the new cases should pass against the program as it is. That still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The numeric procedures run as the calculation dispatch runs them: what
 // reaches the result pane and the results log, the message boxes, the
-// drawing picture and the angle factor.
+// drawing picture and the angle factor. A request may also come without a
+// picture, or with a hint on how to type the letters the hot keys kept out.
 #include "calculator/numprocs.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
         r.selRows = rows;
         r.selCols = cols;
         r.expression = expression;
-        r.pic = &pic;
+        r.expressionHint = hint;
+        r.pic = withPicture ? &pic : nullptr;
         return calc::RunNumericProcedure(code, r);
     }
     // Tests set the pane to "antes" and empty the log before running, so this holds only if the
@@ -64,6 +66,12 @@
     int Curve(rt::ColorRef colour) const { return Count(Kind::Line, colour) + Count(Kind::Polyline, colour); }
     void Grab(const char* name) { testsupport::SaveGrab(pic.Image(), name); }
 
+    // What Run puts into the request beside its own arguments: the picture unless a test takes it
+    // away, and no hint unless a test sets one.
+    bool withPicture = true;
+    std::string hint;
+    inline static const std::string kHint = "Para teclear la Y, pulsa Ctrl+Y.";
+
     shell::SharedState savedShared;
     // Keeps the factor at its default for every test, so each check that num::AngleFactor equals
     // kDefaultAngleFactor after a run shows the procedure restored it.
@@ -72,7 +80,8 @@
 
 // One successful call per procedure code. Each must complete, give a result past index 0, show its
 // first line in the pane and at the start of the log, end the log with the dashed separator, leave
-// the angle factor alone and show no dialog.
+// the angle factor alone and show no dialog. The same call without a picture and with a typing
+// hint must give the same result.
 TEST_F(NumericProcedures, EachProcedureWritesToThePaneAndTheLog) {
     struct Row {
         int code;
@@ -117,6 +126,20 @@
         EXPECT_EQ(calc.Text().split('\n').front(), row.firstLine) << row.code;
         EXPECT_TRUE(reg.Text().startsWith(row.firstLine)) << row.code;
         EXPECT_TRUE(reg.Text().trimmed().endsWith("-----")) << row.code;
+        // Again without a picture and with a hint that nothing here needs. The picture is cleared
+        // first, so anything drawn on it by this run shows.
+        const QString pane = calc.Text();
+        calc.SetText("antes");
+        pic.Cls();
+        withPicture = false;
+        hint = kHint;
+        const calc::NumericRun bare = Run(row.code, row.args, row.expression, row.rows, row.cols);
+        withPicture = true;
+        hint.clear();
+        EXPECT_TRUE(bare.completed) << row.code;
+        EXPECT_EQ(bare.lines.Lines(), run.lines.Lines()) << row.code;
+        EXPECT_EQ(calc.Text(), pane) << row.code;
+        EXPECT_TRUE(pic.Drawn().empty()) << row.code;
         EXPECT_EQ(num::AngleFactor, num::kDefaultAngleFactor) << row.code;
     }
     EXPECT_TRUE(dialogs.Shown().empty());
@@ -235,6 +258,42 @@
     }
 }
 
+// The typing hint belongs to a formula that does not compile: the box carries it beside its usual
+// text. A refusal for any other reason keeps its message exactly, hint or no hint.
+TEST_F(NumericProcedures, TheHintGoesWithAFormulaThatDoesNotCompile) {
+    hint = kHint;
+    const struct {
+        int code;
+        Args args;
+        const char* f;
+        const char* message;  // empty for a formula that does not compile
+    } cases[] = {
+        {18, {1, 2, 3}, "2*", ""},
+        {20, {0, 1}, "X^", ""},
+        {9, {0, 1}, "X+1", "No encontré raíces en el intervalo dado."},
+        {16, {0, 100, 1}, "X", "Cálculo máximo 100 valores."},
+        {19, {0, 3, 1, 0.01}, "X^2", "No tomes el argumento \"épsilon\" mayor que 0.001."},
+        {24, {1, 2, 2, 0}, "", "Valor negativo o cero no permitido."},
+    };
+    for (const auto& c : cases) {
+        // Each case gets its own script, so Shown() counts only that case's boxes.
+        testsupport::DialogScript dialogs;
+        dialogs.Answer(plat::MsgResult::OK);
+        EXPECT_FALSE(Run(c.code, c.args, c.f).completed) << c.code;
+        ASSERT_EQ(dialogs.Shown().size(), 1u) << c.code;
+        const QString prompt = dialogs.Shown()[0].prompt;
+        const QString message = QString::fromUtf8(c.message);
+        if (message.isEmpty()) {
+            EXPECT_TRUE(prompt.contains("\r\nCorrige la expresión " + QString::fromUtf8(c.f))) << prompt.toStdString();
+            EXPECT_TRUE(prompt.contains(QString::fromStdString(kHint))) << prompt.toStdString();
+        } else {
+            EXPECT_EQ(prompt, message) << c.code;
+        }
+        EXPECT_TRUE(PaneUntouched()) << c.code;
+        EXPECT_TRUE(PictureUntouched()) << c.code;
+    }
+}
+
 // [0, 200] holds more than 50 roots of sen (63π ≈ 197.9), so one box announces the cut and the
 // pane lists exactly 50.
 TEST_F(NumericProcedures, FiftyRootsAreAnnouncedThenListed) {
@@ -299,6 +358,42 @@
     Run(21, Args{0, 2 * 3.14159265358979, 5}, "1");
     EXPECT_EQ(Count(Kind::Line, 0xFF0000), 4);  // the square
     Grab("graph_square");
+}
+
+// A graph gives nothing but its drawing. Without a picture the run completes in silence, and it
+// leaves no trace in the graph drawn after it.
+TEST_F(NumericProcedures, AGraphWithoutAPictureCompletesAndDrawsNothing) {
+    const struct {
+        int code;
+        Args args;
+        const char* f;
+    } graphs[] = {
+        {20, {2, -2}, "X^2"},
+        {21, {0, 2 * 3.14159265358979, 5}, "1"},
+        {22, {0, 3.14159265358979}, "cos(x) & sen(x)"},
+    };
+    withPicture = false;
+    for (const auto& g : graphs) {
+        const calc::NumericRun run = Run(g.code, g.args, g.f);
+        EXPECT_TRUE(run.completed) << g.code;
+        EXPECT_EQ(run.lines.UBound(), 0) << g.code;
+        EXPECT_TRUE(PaneUntouched()) << g.code;
+        EXPECT_TRUE(PictureUntouched()) << g.code;
+        EXPECT_EQ(Count(Kind::Line, 0x00FF00), 1) << g.code;  // not cleared
+        EXPECT_EQ(num::AngleFactor, num::kDefaultAngleFactor) << g.code;
+    }
+    EXPECT_TRUE(dialogs.Shown().empty());
+
+    // The parabola, the polar graph without a picture, and the parabola again.
+    withPicture = true;
+    EXPECT_TRUE(Run(20, graphs[0].args, graphs[0].f).completed);
+    const QImage parabola = pic.Image();
+    withPicture = false;
+    EXPECT_TRUE(Run(21, graphs[1].args, graphs[1].f).completed);
+    EXPECT_TRUE(pic.Image() == parabola);
+    withPicture = true;
+    EXPECT_TRUE(Run(20, graphs[0].args, graphs[0].f).completed);
+    EXPECT_TRUE(pic.Image() == parabola);
 }
 
 // Graphs reuse the memory of the graph before: each one is drawn as if it
@@ -364,6 +459,33 @@
     EXPECT_TRUE(PictureUntouched());
 }
 
+// A fit has a report beside its drawing. Without a picture the report is the same as that of the
+// drawn fit, and points that cannot be fitted still show the box.
+TEST_F(NumericProcedures, AFitWithoutAPictureStillReports) {
+    const Args points{-2, 3, -1, 0.5, 0, -1, 1, 0.2, 2, 3.5, 3, 8, 2};
+    withPicture = false;
+    const calc::NumericRun bare = Run(26, points);
+    ASSERT_TRUE(bare.completed);
+    EXPECT_TRUE(calc.Text().startsWith("Coeficientes del polinomio de grado 2:"));
+    EXPECT_TRUE(reg.Text().startsWith("Coeficientes del polinomio de grado 2:"));
+    EXPECT_TRUE(PictureUntouched());
+    const QString pane = calc.Text();
+
+    withPicture = true;
+    const calc::NumericRun drawn = Run(26, points);
+    EXPECT_EQ(drawn.lines.Lines(), bare.lines.Lines());
+    EXPECT_EQ(calc.Text(), pane);
+    EXPECT_EQ(Count(Kind::Dot, 0x0000FF), 6);
+
+    withPicture = false;
+    calc.SetText("antes");
+    dialogs.Answer(plat::MsgResult::OK);
+    EXPECT_TRUE(Run(23, Args{1, 1, 1, 2}).completed);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].prompt, "No pude resolver el sistema de ecuaciones.");
+    EXPECT_EQ(calc.Text(), "antes");
+}
+
 // The points (0, 1), (1, 3) and (2, 5) lie on y = 2x + 1. coef[k+1] holds the coefficient of x^k,
 // so coef[1] = 1 and coef[2] = 2. With a null picture nothing is drawn, but the pane still gets
 // the report.
